A host may rename a row of the process-wide unit table, for example turning row 3 into miles with the abbreviation "mi" and its own factor. Distances are then written with "mi", but typing "5 mi" with metres as the default unit gives 5 metres, and the reported stop lies before the unit. Typed lengths should accept the abbreviations a host has given to rows 0 to 4, in either case, use that row's factor, and report the stop after the abbreviation. Units the parser already reads keep their meaning, and an unchanged table must give today's results.

Writing and reading disagree once a host changes its table. writeRow takes both the factor and the abbreviation from the row it is given, so a renamed row appears in the text immediately. parseStrToUnit takes only one thing from the table, the toMeters of the default unit's row, and leaves the recognition of unit names entirely to quillon::parse_length, which is never told about the row's abbreviation.

Suppose a host sets row 3 to the abbreviation "mi" with toMeters 1609.344, and the default unit is 0. For "5 mi" the documented behaviour of parse_length is to read 5 in the default unit with stop 2, because "mi" names no unit it knows. So parseStrToUnit returns 5.0 today, although the same table writes miles as "mi". With the new behaviour the result is 5 times 1609.344, about 8046.72, and the stop is 4. If the default unit is 3, the value is already right by luck, but the stop still says that "mi" was not read.

The fix belongs in the flat layer. The C++ API is reentrant and holds no table that a caller can change, while the process-wide object is exactly what this layer adds. Teaching parse_length about custom names would mean a new parameter in a public header for something only the hosts need. I therefore let parse_length run first, as it does now, and look at the table only when it has left text unread. The units it already knows win without further work, so a host that names a row "yd" still gets the library's yard.

I don't want to write a second number parser here either. parse_length multiplies a number without a recognised unit by the factor it is handed, so once a row's abbreviation has been found I call it again on the same text with that row's toMeters. Label, sign, digit limit and rounding then stay those of the library, and only the stop has to move forward by the length of the abbreviation. The second call happens only when a row matches, so ordinary input does not pay for it.

The stop alone does not say why parsing ended there. In "N mi" there is no number, and in "3 m mi" a unit has already been read. In both, an abbreviation may follow the stop, but it must not be consumed. I check what was read before the stop: ignoring trailing blanks, it has to end in a digit or a point. A label, a sign or a unit's letters fail that check, and the first result is returned untouched.

Matching follows the parser's conventions: ASCII letters compare in either case, and a letter right after the abbreviation means that it is a different word. So "5 mix" does not match "mi" and keeps the default unit. A host might also store " mi" to get a space between number and unit in its output. By the time I compare, parse_length has already passed the blanks, so I drop leading blanks from the abbreviation too; otherwise such a row could never match. An empty abbreviation matches nothing.

Two rows can compete. If one abbreviation is "h" and another is "h2", the text "5h2" begins with both, and the longer one has to win or the second row could never be read back. If two rows share an abbreviation, as the library's two feet do, the default unit's row is the best guess at what the user means, and after that the first in the table. I pick the default row through usableRow, so an index outside the filled rows counts as metres here as it does elsewhere.

Only rows 0 to 4 take part, because usableRow never selects the reserve rows. I also skip any row whose abbreviation is still the one the Units constructor gave it. That makes the guarantee for existing hosts simple: with the original abbreviations no row can match, so value and stop are those of the first parse. A host that changes only a factor sees no difference either. Without a process-wide object the parser takes the same path as today, in metres.

Units::fromStr goes through parseStrToUnit, so it picks up the new names as well, and from the process-wide table rather than from its own object. That is consistent with the factor, but the comment above it mentions only the factor and has to say more. The introductory comment about the parser needs the same correction. The signatures stay as they are.

A test should rename row 3 in getUnits() and pin "5 mi" and "5MI" with default unit 0, both value and stop, and then "5 mix", "N mi" and "3 m mi" as texts where the abbreviation is not consumed. It should also cover an abbreviation with a leading blank, the "h" and "h2" pair, and two rows with the same abbreviation under different default units. The parser's limit on the length of a number still applies, so a very long written distance may still not read back in full.

@@ -4,7 +4,8 @@
 // What the hosts were promised and nobody else wants lives here: the
 // process-wide Units object, whose rows a host may change through getUnits()
 // and whose rows the distance functions then read; buffers without a size;
-// a parser that takes its default factor from that object.
+// a parser that takes its default factor, and the abbreviations a host gave
+// the rows, from that object.
 #include <cwchar>
 #include <new>
 #include <string_view>
@@ -40,6 +41,30 @@
 }
 
 std::wstring_view viewOf(const wchar_t* text) { return text != nullptr ? std::wstring_view(text) : std::wstring_view(); }
+
+// The character classes of quillon::parse_length: ASCII alone.
+bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool isLetter(wchar_t c) { return lowerAscii(c) >= L'a' && lowerAscii(c) <= L'z'; }
+
+// Whether the text starts with the abbreviation, in either case, and no
+// letter follows it.
+bool startsWithUnit(std::wstring_view text, std::wstring_view abbrev) {
+    if (abbrev.empty() || text.size() < abbrev.size()) return false;
+    for (std::size_t n = 0; n < abbrev.size(); ++n) {
+        if (lowerAscii(text[n]) != lowerAscii(abbrev[n])) return false;
+    }
+    return text.size() == abbrev.size() || !isLetter(text[abbrev.size()]);
+}
+
+// Whether the text ends in a number, blanks after it aside, and not in a
+// unit, a label or a sign.
+bool endsInNumber(std::wstring_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return !text.empty() && ((text.back() >= L'0' && text.back() <= L'9') || text.back() == L'.');
+}
 
 template <std::size_t N>
 void copyAscii(wchar_t (&out)[N], const char* text) {
@@ -76,6 +101,34 @@
     return instance != nullptr ? usableRow(*instance, instance->*setting) : defaults.unitTable[quillon::kMeters];
 }
 
+// Reads a typed length with the rows of a flat table: where the library knows
+// no unit after the number, an abbreviation the host gave a row counts. The
+// longest one wins; of equal ones the default unit's, then the first.
+quillon::ParsedLength parseWithTable(const Units& units, std::wstring_view text, int defaultUnit) {
+    static const Units library;
+    const Unit& defaultRow = usableRow(units, defaultUnit);
+    const quillon::ParsedLength parsed = quillon::parse_length(text, defaultUnit, defaultRow.toMeters);
+    const std::wstring_view rest = text.substr(parsed.stop);
+    if (rest.empty() || !endsInNumber(text.substr(0, parsed.stop))) return parsed;
+
+    const Unit* found = nullptr;
+    std::size_t longest = 0;
+    for (int i = 0; i < quillon::kUnitCount; ++i) {
+        const Unit& row = units.unitTable[i];
+        std::wstring_view abbrev = abbrevOf(row);
+        if (abbrev == abbrevOf(library.unitTable[i])) continue;
+        // The blanks before a unit are already read.
+        while (!abbrev.empty() && isBlank(abbrev.front())) abbrev.remove_prefix(1);
+        if (!startsWithUnit(rest, abbrev)) continue;
+        if (abbrev.size() > longest || (abbrev.size() == longest && &row == &defaultRow)) {
+            found = &row;
+            longest = abbrev.size();
+        }
+    }
+    if (found == nullptr) return parsed;
+    return {quillon::parse_length(text, defaultUnit, found->toMeters).meters, parsed.stop + longest};
+}
+
 }  // namespace
 
 // --- Unit -------------------------------------------------------------------
@@ -108,7 +161,7 @@
 }
 
 // As documented, the default unit's factor comes from the process-wide
-// object, not from this one.
+// object, not from this one; so do the abbreviations a host gave the rows.
 double Units::fromStr(const wchar_t* text, int unit) { return parseStrToUnit(text, nullptr, unit); }
 
 void Units::loadData(const wchar_t* path) { takeSettings(this, quillon::Units::load(viewOf(path))); }
@@ -152,11 +205,10 @@
 
 double parseStrToUnit(const wchar_t* text, int* stop, int defaultUnit) {
     // Without the process-wide object the default unit counts as metres, for
-    // the factor and for the foot alike.
-    const quillon::ParsedLength parsed =
-        instance != nullptr
-            ? quillon::parse_length(viewOf(text), defaultUnit, usableRow(*instance, defaultUnit).toMeters)
-            : quillon::parse_length(viewOf(text), quillon::kMeters);
+    // the factor and for the foot alike, and only the library's units are read.
+    const quillon::ParsedLength parsed = instance != nullptr
+                                             ? parseWithTable(*instance, viewOf(text), defaultUnit)
+                                             : quillon::parse_length(viewOf(text), quillon::kMeters);
     if (stop != nullptr) *stop = static_cast<int>(parsed.stop);
     return parsed.meters;
 }
